The direct-call checks of the stroke geometry and of the tip's steps leave gaps that a wrong formula can slip through. Angles that cross zero are blended only at the halfway rate, line length is checked for one pair of points, and line positions are checked only on the axes and at 45 degrees. The tip extent is said to be rounded down, but the one fractional example would also pass with rounding to nearest. Please tighten these checks, including small tips and the fixed-extent shape at several pressures, keep what is asserted today, and expect only current behaviour.

The tests concerned call pure functions or near-pure ones: `getRotate`, `getLineLen`, `lerp_angle`, `getLinePosFloat`, `integerPart` and `strokeSteps()`. For such functions a check is only as good as its inputs, because nothing else in the test can reveal a mistake. So I go through the inputs and ask which plausible wrong formula would still satisfy them.

The clearest hole is in `lerp_angle`. The cases that cross zero are 350 to 10, 10 to 350 and -30 to 30, and all three use a rate of 0.5. Halfway is the one rate at which `rate` and `1 - rate` are the same number. The case from 90 to 270 at 0.1 does catch such a mix-up, but it does not cross zero, so it says nothing about how the crossing itself is weighted.

Take 350 to 10 as the example. At 0.5 a correct blend gives 0, and a blend that weights the crossing backwards also gives 0, so the present case accepts both. At 0.25 the correct blend is 350 plus a quarter of 20 degrees, which is 355, while the backwards one gives 5. Quarter and three-quarter rates in both directions therefore separate the two, and rates 0 and 1 pin the ends.

These new blends also give the raw range check in the same loop more to do. The present zero-crossing cases all land on 0 itself. From 10 to 350 at 0.75 the result lies 5 degrees below zero, so it has to come back as 355 and not as -5. The `fmod` in the comparison would hide a -5, but `EXPECT_GE(r, 0)` would not.

The tip extent has a similar blind spot. The comment above `StepsFollowTheTip` says that T fits the product rounded down, and its example is 20 * 0.1 * 1.2 = 2.4, giving 2. Rounding to nearest also gives 2. The one asserted product, 120, is a whole number, so the claimed rounding is not really tested. Size 30 at pressure 0.1 gives 3.6: rounding down yields 3, rounding to nearest yields 4.

The same test changes the brush step by step and reads a varying mixture of T, S and M along the way. It is hard to see which brush belongs to which expectation, and adding a case in the middle would alter the state that the later lines depend on. I prefer a fixture helper that sets size and pressure together and returns the steps. Each expectation then states its whole input, and the order of the lines no longer matters.

I considered one table holding T, S and M for each brush. It looks neat, but it would force me to write a margin for the sizes 300 and 400 and a step length for the two-pixel tip, and nothing in these tests settles those values. I would be guessing and then calling the guess a contract. Separate expectations for extent, step length and margin let each list stay with values that have a basis.

For the margin, the present checks have T at 120 with M at 120, and T at 2 with M at 50. That leaves the range near the limit open. Size 20 at full pressure gives T = 24, which should still have M = 50, and size 100 at half pressure gives T = 60, which should have M = 60. The two brushes sit on either side of 50, so a limit placed well away from 50 would show up.

Shape type 1 is checked at one pressure only, 0.9. The brush record describes this type as a fixed tip extent, so the property worth pinning is that pressure does not change it. Reading the steps at 0.1, 0.5 and 0.9 for size 20 does that: T stays 200 where the product would give 2, 12 and 21. The step length of 1 and the margin of 200 depend on T here, so I expect them at the same three pressures.

In the geometry group, `getLineLen` has a single call, from (1, 2) to (4, 6). Both differences are positive, so a function that mishandled a negative difference could pass. I want the reversed pair, a pair whose differences have opposite signs, and two equal points, which must give 0. That deserves a test of its own, since a failure in length should not be reported under the name of the rotation test.

`getRotate` has one case with a direction off the multiples of 45 degrees, namely 60, and it is in the first quadrant. Its mirror images at 120, 240 and 300 reuse the same square root of 3, so their expected values need no new arithmetic. They start from (3, 4), which also shows that only the differences count. The comment that speaks of the last case has to describe the whole group, or it becomes false.

For `getLinePosFloat` the asserted angles are the four axis directions and 45 degrees. I add the small coordinate on the axes, with a tolerance for 180 and 270, because exact zero is more than I can assume there. More useful is a round trip: the position at an angle, fed to `getRotate`, must return that angle, and its length must be 2. Starting at 15 and stepping by 30 gives three angles in each quadrant and avoids the axes, where 0 and 360 could be confused.

`integerPart` sits at the end of the line position test although it has nothing to do with positions, so I give it its own test. The present finite input, -3.7, separates truncation from flooring. It leaves the positive side open, and also the interval around zero where both signs must give 0. I leave negative infinity out, because the present comment speaks only of infinity and I would have to check the implementation before promising more.

The risk in all this is asserting something the program does not do. I keep to values that follow from the present expectations and comments, and I do not invent dab counts for strokes in other directions, since those depend on how the pen trails the pointer. The existing expectations all survive with their tolerances. The opening comment says that an engine test posts points and runs frames, which the step tests do not do, so it needs a sentence about that exception.

@@ -3,7 +3,8 @@
  * running canvas. An engine test posts points with a position, a pressure and a code (1 presses, 6
  * moves, 5 releases), then runs frames so that the canvas consumes them. It then reads the results
  * from the canvas fields and the dab log, which the fixture switches on before the first point.
- * Posting alone is not enough: the frames have to run before the expectations.
+ * Posting alone is not enough: the frames have to run before the expectations. The tests of
+ * strokeSteps() post nothing: they set the brush and the pressure and read the steps directly.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,25 @@
         float x1, y1, x2, y2, degrees;
     };
     // Angles grow from the positive x axis towards positive y and stay below 360, so straight down
-    // is 270 and not -90. Two equal points give 0. The last case has dx 1 and dy the square root
-    // of 3, hence 60.
+    // is 270 and not -90. Two equal points give 0. The cases from (3, 4) with the square root of 3
+    // as dy and 1 as dx, each with either sign, are 60 degrees and its mirror images.
     const Case cases[] = {
         {0, 0, 0, 0, 0},  {0, 0, 0, 5, 90},   {0, 0, 0, -5, 270},  {0, 0, 5, 0, 0},    {0, 0, -5, 0, 180},
-        {0, 0, 1, 1, 45}, {0, 0, -1, 1, 135}, {0, 0, -1, -1, 225}, {0, 0, 1, -1, 315}, {3, 4, 4, 4 + 1.7320508f, 60},
+        {0, 0, 1, 1, 45}, {0, 0, -1, 1, 135}, {0, 0, -1, -1, 225}, {0, 0, 1, -1, 315}, {3, 4, 3, 4, 0},
+        {3, 4, 4, 4 + 1.7320508f, 60},  {3, 4, 2, 4 + 1.7320508f, 120},
+        {3, 4, 2, 4 - 1.7320508f, 240}, {3, 4, 4, 4 - 1.7320508f, 300},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(bufferTemp::getRotate(c.x1, c.y1, c.x2, c.y2), c.degrees, 1e-3f)
             << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+}
+
+TEST(StrokeGeometry, LineLength) {
     EXPECT_FLOAT_EQ(bufferTemp::getLineLen(1, 2, 4, 6), 5);
+    // Neither the order of the points nor the signs of the differences matter.
+    EXPECT_FLOAT_EQ(bufferTemp::getLineLen(4, 6, 1, 2), 5);
+    EXPECT_FLOAT_EQ(bufferTemp::getLineLen(-1, 2, 2, -2), 5);
+    EXPECT_FLOAT_EQ(bufferTemp::getLineLen(3, 4, 3, 4), 0);
 }
 
 TEST(StrokeGeometry, LerpAngleTakesTheShortWayRound) {
@@ -42,6 +52,10 @@
     const Case cases[] = {
         {10, 20, 0.5f, 15}, {350, 10, 0.5f, 0},   {10, 350, 0.5f, 0},
         {-30, 30, 0.5f, 0}, {90, 270, 0.1f, 108}, {0, 0, 0.1f, 0},
+        // Halfway, rate and 1 - rate are the same; the quarters show which end the rate counts from.
+        {350, 10, 0.25f, 355}, {350, 10, 0.75f, 5}, {10, 350, 0.25f, 5}, {10, 350, 0.75f, 355},
+        // Rate 0 stays at the first angle and rate 1 arrives at the second.
+        {350, 10, 0, 350}, {350, 10, 1, 10}, {10, 350, 0, 10}, {10, 350, 1, 350},
     };
     for (const Case& c : cases) {
         const float r = bufferTemp::lerp_angle(c.a1, c.a2, c.rate);
@@ -64,10 +78,29 @@
     EXPECT_FLOAT_EQ(at(270).y, -2);
     EXPECT_NEAR(at(45).x, std::sqrt(2.0f), 1e-5f);
     EXPECT_NEAR(at(45).y, std::sqrt(2.0f), 1e-5f);
+    EXPECT_NEAR(at(0).y, 0, 1e-5f);
+    EXPECT_NEAR(at(180).y, 0, 1e-5f);
+    EXPECT_NEAR(at(270).x, 0, 1e-5f);
+}
+
+TEST(StrokeGeometry, RotateReadsBackTheAngleOfALinePosition) {
+    // Three angles in each quadrant, none on an axis.
+    for (int degrees = 15; degrees < 360; degrees += 30) {
+        const float r = static_cast<float>(degrees);
+        const auto pos = *bufferTemp::getLinePosFloat(r, 2);
+        EXPECT_NEAR(bufferTemp::getRotate(0, 0, pos.x, pos.y), r, 1e-3f) << "at " << degrees;
+        EXPECT_NEAR(bufferTemp::getLineLen(0, 0, pos.x, pos.y), 2, 1e-5f) << "at " << degrees;
+    }
+}
+
+TEST(StrokeGeometry, IntegerPart) {
     // Infinity gives the lowest int, written as a subtraction because 2147483648 does not fit an
-    // int. Finite values are cut towards zero.
+    // int. Finite values are cut towards zero, so both sides of zero give 0.
     EXPECT_EQ(bufferTemp::integerPart(INFINITY), -2147483647 - 1);
     EXPECT_EQ(bufferTemp::integerPart(-3.7f), -3);
+    EXPECT_EQ(bufferTemp::integerPart(3.7f), 3);
+    EXPECT_EQ(bufferTemp::integerPart(-0.9f), 0);
+    EXPECT_EQ(bufferTemp::integerPart(0.9f), 0);
 }
 
 namespace {
@@ -88,6 +121,12 @@
         run.runFrames(2);
     }
     void post(float x, float y, float p, int code) { c->postPoint(x, y, p, code); }
+    // The steps of a brush of this size at this pressure; the shape type stays as it is.
+    bufferTemp::StrokeSteps stepsOf(int size, float pressure) {
+        c->m_info.size = size;
+        c->pressure = pressure;
+        return c->strokeSteps();
+    }
     std::vector<float> dabXs() const {
         std::vector<float> xs;
         for (const auto& d : c->m_dabLog) xs.push_back(d.x);
@@ -183,28 +222,42 @@
     EXPECT_EQ(c->toolsType, c->m_info.m_toolsType);
 }
 
-// The expected T fits size * pressure * 1.2 rounded down, for example 20 * 0.1 * 1.2 = 2.4, giving
-// 2.
+// The expected T fits size * pressure * 1.2 rounded down: 30 * 0.1 * 1.2 = 3.6 gives 3, where
+// rounding to the nearest would give 4.
+TEST_F(StrokeEngine, TipExtentFollowsSizeAndPressure) {
+    struct Case {
+        int size;
+        float pressure;
+        int T;
+    };
+    const Case cases[] = {
+        {100, 1, 120}, {300, 1, 360}, {400, 1, 480}, {20, 1, 24}, {100, 0.5f, 60}, {20, 0.1f, 2}, {30, 0.1f, 3},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(stepsOf(k.size, k.pressure).T, k.T) << "size " << k.size << ", pressure " << k.pressure;
+}
+
 TEST_F(StrokeEngine, StepsFollowTheTip) {
-    c->pressure = 1;
-    c->m_info.size = 100;  // T = 120
-    EXPECT_EQ(c->strokeSteps().T, 120);
-    EXPECT_FLOAT_EQ(c->strokeSteps().S, 1);
-    EXPECT_EQ(c->strokeSteps().M, 120);
-    c->m_info.size = 300;  // T = 360
-    EXPECT_FLOAT_EQ(c->strokeSteps().S, 2);
-    c->m_info.size = 400;  // T = 480
-    EXPECT_FLOAT_EQ(c->strokeSteps().S, 4);
-    c->m_info.size = 20;
-    c->pressure = 0.1f;  // T = 2
-    // M does not follow T down to 2 but stops at 50.
-    EXPECT_EQ(c->strokeSteps().M, 50);
+    EXPECT_FLOAT_EQ(stepsOf(20, 1).S, 1);   // T = 24
+    EXPECT_FLOAT_EQ(stepsOf(100, 1).S, 1);  // T = 120
+    EXPECT_FLOAT_EQ(stepsOf(300, 1).S, 2);  // T = 360
+    EXPECT_FLOAT_EQ(stepsOf(400, 1).S, 4);  // T = 480
+    // M is T for the larger tips but does not follow a small T down: it stops at 50.
+    EXPECT_EQ(stepsOf(100, 1).M, 120);
+    EXPECT_EQ(stepsOf(100, 0.5f).M, 60);
+    EXPECT_EQ(stepsOf(20, 1).M, 50);     // T = 24
+    EXPECT_EQ(stepsOf(20, 0.1f).M, 50);  // T = 2
+}
+
+TEST_F(StrokeEngine, AFixedTipKeepsItsExtentWhateverThePressure) {
     c->m_info.m_shapeType = 1;
-    c->pressure = 0.9f;
-    // With shape type 1, T is 200, where the product for size 20 and pressure 0.9 would give 21.
-    EXPECT_EQ(c->strokeSteps().T, 200);
-    EXPECT_FLOAT_EQ(c->strokeSteps().S, 1);
-    EXPECT_EQ(c->strokeSteps().M, 200);
+    // With shape type 1, T is 200, where the products for size 20 would give 2, 12 and 21.
+    for (const float pressure : {0.1f, 0.5f, 0.9f}) {
+        const auto steps = stepsOf(20, pressure);
+        EXPECT_EQ(steps.T, 200) << "pressure " << pressure;
+        EXPECT_FLOAT_EQ(steps.S, 1) << "pressure " << pressure;
+        EXPECT_EQ(steps.M, 200) << "pressure " << pressure;
+    }
 }
 
 TEST_F(StrokeEngine, ASharpTurnSnapsTheDirection) {
